The scalar round-scale, reduce and 14-bit reciprocal functions here return a result that depends on lane 0 of b, yet the upper lanes of b can still set sticky exception flags in FPSR. The four round forms also accept an sae argument and ignore it, so _MM_FROUND_NO_EXC suppresses nothing. Callers who test the status flags after a scalar operation can be misled by unrelated data. In these unmasked scalar functions, the flags should depend only on lane 0 of b, and _MM_FROUND_NO_EXC should leave FPSR as it was. Returned values must not change.

The scalar functions reuse the whole-vector kernels. _mm_roundscale_ss and _mm_reduce_ss pass tv_q_f32(b) to the kernel, and lane0_f32 then takes only lane 0 of the outcome and keeps the upper lanes of a. The returned value is right, but the arithmetic also runs on lanes 1 to 3 of b. Floating-point exceptions accumulate in FPSR for the whole vector, so a lane whose result is thrown away can still leave a flag behind.

The kernel makes this easy to reach. TV_ROUNDSCALE multiplies x by 2^M before it rounds, and it restores large lanes afterwards with a select. The select repairs the value, but it cannot take back a flag that the multiplication has set. The double forms have the same problem with lane 1, and _mm_rcp14_ss passes b unaltered to _mm_rcp14_ps. That function probably uses estimate instructions that signal on a zero, so an unused zero lane can probably look like a division by zero.

The second gap is sae. The two roundscale round forms and the two reduce round forms discard it with a (void) cast. The public header describes _MM_FROUND_NO_EXC as suppressing floating-point exceptions for this kind of argument, and _MM_FROUND_CUR_DIRECTION as keeping the usual behaviour. A caller who asks for suppression therefore gets the same flags as one who does not.

For the upper lanes I need a harmless filler. Zero is the obvious choice and would do for round-scale and reduce, but it is wrong for the reciprocal, where zero is exactly the input that may signal. A constant such as 1.0 would work, but it would have to be justified separately for each kernel. Copying lane 0 of b into every lane needs no such argument: identical lanes raise identical exceptions, so their union is what lane 0 raises alone. One helper per width, splat0_f32 and splat0_f64, then serves all the scalar functions. Both copy integer bits, so a signalling NaN arrives in the kernel intact and the copy itself raises nothing.

For sae I save FPSR before the kernel and write the saved value back afterwards, but only when the _MM_FROUND_NO_EXC bit is set. Restoring is better than clearing, because flags that the caller had already accumulated must survive. The compiler does not know that arithmetic affects FPSR, so it could move the computation outside the saved region. TV_FP_PIN already solves this problem for FPCR, and I use it here on the input after the read and on the result before the write. The kernel has to be expanded between those two pins, which is why TV_WITH_SAE is a macro that takes an expression. TV_ROUNDSCALE is itself a statement expression, so it nests there without trouble.

Take _mm_roundscale_ss with imm 0x10, so M is 1 and the rounding is to nearest, and let b hold 2.75 in lane 0 and FLT_MAX in lane 1. Lane 0 goes from 2.75 to 5.5, then 6, then 3.0. With the present lines, lane 1 is doubled as well, which overflows and can set the overflow and inexact flags. With the new lines all four lanes hold 2.75, the result is still 3.0, and no overflow takes place.

For the other half, take _mm_roundscale_round_ss with the signalling NaN 0x7F800001 in lane 0 of b and sae equal to 8. At present the result is a quiet NaN and the multiplication sets the invalid flag. Afterwards the result is the same quiet NaN, and FPSR holds what it held before the call. With sae equal to 4 the invalid flag is still set, because the signal really comes from lane 0.

Some limits are deliberate. Bit 3 of imm stays ignored, and a large lane 0 can still overflow in the scaling step and set its own flags when suppression is not requested. The packed functions keep their present behaviour, since each of their lanes is a real operand. Suppression adds a read and a write of FPSR, and calls without the bit pay only for a test. The opening comment says that suppression arguments are ignored, so it has to change too.

Tests should clear FPSR, put a signalling NaN, a huge value and a zero in the upper lanes of b, and check that every scalar function leaves the same flags as it does with lane 0 repeated. For each round form, a signalling NaN in lane 0 should set the invalid flag with sae 4 and leave it clear with sae 8. A flag set before a suppressed call should still be set after it. The returned bits should be compared in all these cases, including the upper lanes of a.

@@ -2,8 +2,9 @@
  * 14-bit reciprocal. imm: M = bits 7-4 (the result of round-scaling is a
  * multiple of 2^-M), bits 2-0 the rounding selector (0 nearest even, 1
  * down, 2 up, 3 toward zero, 4-7 the current FPCR direction); bit 3 and
- * bits above 7 are ignored, as are exception-suppression arguments. The
- * scalar forms compute lane 0 from b and keep a's upper lanes. */
+ * bits above 7 are ignored. The scalar forms compute lane 0 from b and
+ * keep a's upper lanes; b's upper lanes affect neither the result nor the
+ * FPSR flags. _MM_FROUND_NO_EXC in sae leaves FPSR as the caller had it. */
 #include "ext_common.h"
 #include "tv_fp_round.h"
 #include "tv_fp_special.h"
@@ -17,6 +18,30 @@
   return a;
 }
 
+/* Lane 0 of b in every lane, bit for bit: a whole-vector kernel then
+ * raises just the exceptions of lane 0. */
+static inline float32x4_t splat0_f32(__m128 b) {
+  return vreinterpretq_f32_u32(vdupq_n_u32(b.__u32[0]));
+}
+static inline float64x2_t splat0_f64(__m128d b) {
+  return vreinterpretq_f64_u64(vdupq_n_u64(b.__u64[0]));
+}
+
+/* Evaluates `expr`, a vector expression of the variable x, and puts FPSR
+ * back afterwards when sae has _MM_FROUND_NO_EXC. The pins keep the
+ * computation between the FPSR read and the write. */
+#define TV_WITH_SAE(type, sae, x, expr)                                      \
+  ({                                                                         \
+    const _Bool sae_ = ((sae) & _MM_FROUND_NO_EXC) != 0;                     \
+    uint64_t fpsr_ = 0;                                                      \
+    if (sae_) __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr_));                \
+    TV_FP_PIN(x);                                                            \
+    type r_ = (expr);                                                        \
+    TV_FP_PIN(r_);                                                           \
+    if (sae_) __asm__ volatile("msr fpsr, %0" : : "r"(fpsr_));               \
+    r_;                                                                      \
+  })
+
 TROVEC_API __m128 _mm_roundscale_ps(__m128 a, int imm) {
   return tv_m128_f32(TV_ROUNDSCALE(32, tv_q_f32(a), imm));
 }
@@ -24,18 +49,18 @@
   return tv_m128_f64(TV_ROUNDSCALE(64, tv_q_f64(a), imm));
 }
 TROVEC_API __m128 _mm_roundscale_ss(__m128 a, __m128 b, int imm) {
-  return lane0_f32(a, tv_m128_f32(TV_ROUNDSCALE(32, tv_q_f32(b), imm)));
+  return lane0_f32(a, tv_m128_f32(TV_ROUNDSCALE(32, splat0_f32(b), imm)));
 }
 TROVEC_API __m128d _mm_roundscale_sd(__m128d a, __m128d b, int imm) {
-  return lane0_f64(a, tv_m128_f64(TV_ROUNDSCALE(64, tv_q_f64(b), imm)));
+  return lane0_f64(a, tv_m128_f64(TV_ROUNDSCALE(64, splat0_f64(b), imm)));
 }
 TROVEC_API __m128 _mm_roundscale_round_ss(__m128 a, __m128 b, int imm, int sae) {
-  (void)sae;
-  return lane0_f32(a, tv_m128_f32(TV_ROUNDSCALE(32, tv_q_f32(b), imm)));
+  float32x4_t x = splat0_f32(b);
+  return lane0_f32(a, tv_m128_f32(TV_WITH_SAE(float32x4_t, sae, x, TV_ROUNDSCALE(32, x, imm))));
 }
 TROVEC_API __m128d _mm_roundscale_round_sd(__m128d a, __m128d b, int imm, int sae) {
-  (void)sae;
-  return lane0_f64(a, tv_m128_f64(TV_ROUNDSCALE(64, tv_q_f64(b), imm)));
+  float64x2_t x = splat0_f64(b);
+  return lane0_f64(a, tv_m128_f64(TV_WITH_SAE(float64x2_t, sae, x, TV_ROUNDSCALE(64, x, imm))));
 }
 
 /* Reduction: x minus its round-scaled value, the subtraction rounded in
@@ -65,18 +90,20 @@
   return tv_m128_f64(TV_REDUCE(64, 2, tv_q_f64(a), imm));
 }
 TROVEC_API __m128 _mm_reduce_ss(__m128 a, __m128 b, int imm) {
-  return lane0_f32(a, tv_m128_f32(TV_REDUCE(32, 4, tv_q_f32(b), imm)));
+  return lane0_f32(a, tv_m128_f32(TV_REDUCE(32, 4, splat0_f32(b), imm)));
 }
 TROVEC_API __m128d _mm_reduce_sd(__m128d a, __m128d b, int imm) {
-  return lane0_f64(a, tv_m128_f64(TV_REDUCE(64, 2, tv_q_f64(b), imm)));
+  return lane0_f64(a, tv_m128_f64(TV_REDUCE(64, 2, splat0_f64(b), imm)));
 }
 TROVEC_API __m128 _mm_reduce_round_ss(__m128 a, __m128 b, int imm, int sae) {
-  (void)sae;
-  return _mm_reduce_ss(a, b, imm);
+  float32x4_t x = splat0_f32(b);
+  return lane0_f32(a, tv_m128_f32(TV_WITH_SAE(float32x4_t, sae, x, TV_REDUCE(32, 4, x, imm))));
 }
 TROVEC_API __m128d _mm_reduce_round_sd(__m128d a, __m128d b, int imm, int sae) {
-  (void)sae;
-  return _mm_reduce_sd(a, b, imm);
+  float64x2_t x = splat0_f64(b);
+  return lane0_f64(a, tv_m128_f64(TV_WITH_SAE(float64x2_t, sae, x, TV_REDUCE(64, 2, x, imm))));
 }
 
-TROVEC_API __m128 _mm_rcp14_ss(__m128 a, __m128 b) { return lane0_f32(a, _mm_rcp14_ps(b)); }
+TROVEC_API __m128 _mm_rcp14_ss(__m128 a, __m128 b) {
+  return lane0_f32(a, _mm_rcp14_ps(tv_m128_f32(splat0_f32(b))));
+}
